The tests for how near the heroine or her staff must be to a sign or item block lean to one side. The check just past the sign's range stands her to its right, the bump table tries an overlap at the block's left edge but not its right, and the staff opens the block from one diagonal only. An error in the sign of an offset could pass unnoticed. Please cover the other sides of the sign's range, the bump and the staff's reach, and check that coins, extra lives and hearts jump right when she is well to the left.

The sign's range check puts the player at kSignX + 50.01f, level with the sign, and expects nothing to open. That pins the limit to the right of the sign and says nothing about the left, above or below. If Tatehuda compared a signed horizontal difference with kNearDistance, a player far to the left would count as near, and this check would still pass.

The block tests have similar gaps. In the bump table, the overlapping case is at the left edge with dx -31.9, while the right edge has only the case that touches at dx 32 and must not open. No row shows that a real overlap at the right edge opens the block, or that a box beyond the left edge does not. In the staff table, the one swing that opens the block is at (42, 55.9), right of it and below, and the swing on the opposite diagonal, at (-42, -56), is expected to fail.

For the sign I add a separate test with a table of offsets and a flag for whether the sign opens. Exactly 50 to the left, below and above must open it, and so must the three diagonals (-30, -40), (30, -40) and (-30, 40), which are 50 away because 30, 40 and 50 form a right triangle. An offset of 50.01 to the left, below or above must leave it shut. I keep the existing check at the right as it is, with a comment pointing to the new test, because its 40 frames watch a shut sign for longer than a table row does.

Each row makes a fresh sign, clears the recorded texts, quads and sounds, and runs 16 frames. Sixteen is enough because the count grows by two a frame: the talk sound belongs to the fifteenth frame and the full balloon with its text to the sixteenth. So an open sign must give playerNear 1, one talk sound, at least one balloon and some text, while a shut one gives none of these. The row then sets remove and calls UpdateActivation, so the next row starts without the old sign.

As an example, take the player 50.01 to the left. The present check never places her there, so a fault on that side goes unseen. The new row runs the 16 frames and expects playerNear 0, no sound, no balloon and no text. At 50 to the left, the neighbouring row expects the opposite in each of the four, so the two rows together fix the limit on that side to within a hundredth of a pixel.

For the bump I add two rows. At dx 31.9 her left edge is at 419.9, inside a block that ends at 420, so it opens. At dx -32.1 her right edge is at 379.9, short of the block's left edge at 380, so it stays shut. I do not use -32 as an exact mirror of the touching case. Whether contact at the left edge counts depends on how ItemBlock writes that comparison, which still has to be checked, and a tenth of a pixel of clearance tests the side without resting on it.

The staff needs similar care. CreatePlayerBullet takes float coordinates, but cPlayerBullet::SetPosition takes int32_t, so a fraction is probably dropped on the way. Below the block that brings a swing at 55.9 nearer, whereas above the block the same fraction would be cut away from it and leave the swing 56 off, exactly at the limit of 70. Mirroring 55.9 could therefore fail for a reason that has nothing to do with the reach. I use 55 for the new opening swings: 42 and 55 give about 69.2, under 70 whether or not fractions survive.

The new staff rows cover the three remaining diagonals at 55, which open the block, and the two missing diagonals at 56, which are exactly 70 away and do not. The loop already turns the bullets off and removes the block after each row, so the extra rows need no more cleaning up. The fire shot stays as the last row, and the comment below the table has to describe the new offsets.

For the items, the present end of the test has her straight under the block and expects -0.5, because that counts as being on the right. I add a loop over contents 0, 1 and 2 with her 100 to the left, expecting kinds 100, 101 and 102 and a speed of 0.5. Checking the kind matters, because Last returns the newest object and a block that let nothing out would otherwise be judged by some other object. I leave the ten coins and the orb out, since neither simply turns away from her.

I considered one shared list of sides for the sign, the bump and the staff, but the three measure different things: a distance with its limit included, an overlap of boxes, and a distance with its limit excluded. Rows written beside each rule keep the numbers readable. No existing expectation changes.

@@ -103,12 +103,40 @@
 
 TEST_F(Signs, JustPastFiftyTheSignStaysShut) {
     auto* sign = static_cast<Tatehuda*>(Make(203, kSignX, kSignY, 0, 0.0f, 5));
+    // To the right of the sign; the next test takes the other sides.
     PlayerAt(kSignX + 50.01f, kSignY);
     Frames(sign, 40);
     EXPECT_EQ(sign->playerNear, 0);
     EXPECT_EQ(Balloons(), 0);
     EXPECT_TRUE(texts_.empty());
     EXPECT_EQ(Count("SE/usagitalk.wav"), 0);
+}
+
+TEST_F(Signs, TheRangeIsFiftyOnTheOtherSidesToo) {
+    const struct {
+        float dx, dy;
+        bool opens;
+    } cases[] = {
+        {-50.0f, 0.0f, true},    {0.0f, 50.0f, true},    {0.0f, -50.0f, true},
+        {-30.0f, -40.0f, true},  {30.0f, -40.0f, true},  {-30.0f, 40.0f, true},
+        {-50.01f, 0.0f, false},  {0.0f, 50.01f, false},  {0.0f, -50.01f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        auto* sign = static_cast<Tatehuda*>(Make(203, kSignX, kSignY, 0, 0.0f, 5));
+        PlayerAt(kSignX + c.dx, kSignY + c.dy);
+        texts_.clear();
+        Drawn().clear();
+        sounds_.clear();
+        // Sixteen frames bring an opening balloon to full, past its sound and up to its text.
+        Frames(sign, 16);
+        EXPECT_EQ(sign->playerNear, c.opens ? 1 : 0);
+        EXPECT_EQ(Count("SE/usagitalk.wav"), c.opens ? 1 : 0);
+        EXPECT_EQ(Balloons() > 0, c.opens);
+        EXPECT_EQ(!texts_.empty(), c.opens);
+        sign->remove = 1;
+        objectManager.UpdateActivation();
+    }
 }
 
 // Kinds 203, 204, 205, 214 and 216 all end up as kind 203 once created. The sprite cell follows
@@ -333,6 +361,15 @@
     PlayerAt(kSignX, kSignY);
     other->Open();
     EXPECT_EQ(Last()->vx, -0.5f) << "straight under it counts as right";
+    // With her well to the left, the coin, the extra life and the heart all go right.
+    for (int32_t content : {0, 1, 2}) {
+        SCOPED_TRACE(content);
+        ItemBlock* fromLeft = Block(content);
+        PlayerAt(kSignX - 100.0f, kSignY);
+        fromLeft->Open();
+        EXPECT_EQ(Last()->kind, 100 + content);
+        EXPECT_EQ(Last()->vx, 0.5f) << "away from her, on the left";
+    }
 }
 
 TEST_F(Blocks, TheBumpBandIsSixEitherSideOfItsBottomWhileSheRises) {
@@ -349,11 +386,14 @@
         {"standing still", 0.0f, 0.0f, 0.0f, true},
         {"falling", 0.0f, 0.0f, 0.1f, false},
         {"overlapping its left edge", 0.0f, -31.9f, -3.0f, true},
+        {"overlapping its right edge", 0.0f, 31.9f, -3.0f, true},
         {"touching its right edge only", 0.0f, 32.0f, -3.0f, false},
+        {"just clear of its left edge", 0.0f, -32.1f, -3.0f, false},
     };
-    // The block spans 380 to 420 and her box is 24 wide. At dx -31.9 her right edge is at 380.1,
-    // which overlaps. At dx 32 her left edge is at 420, which only touches. A gap of 6 opens and
-    // 6.01 does not, whether below or into the block. A vy of 0 opens and 0.1 does not.
+    // The block spans 380 to 420 and her box is 24 wide. At dx -31.9 her right edge is at 380.1 and
+    // at dx 31.9 her left edge is at 419.9: both overlap. At dx 32 her left edge is at 420, which
+    // only touches, and at dx -32.1 her right edge is at 379.9, short of the block. A gap of 6 opens
+    // and 6.01 does not, whether below or into the block. A vy of 0 opens and 0.1 does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ItemBlock* block = Block(7);
@@ -371,10 +411,13 @@
         int32_t kind;
         bool opens;
     } cases[] = {{42.0f, 55.9f, 0, true}, {42.0f, 56.0f, 0, false}, {-42.0f, -56.0f, 0, false},
+                 {-42.0f, 55.0f, 0, true}, {42.0f, -55.0f, 0, true}, {-42.0f, -55.0f, 0, true},
+                 {-42.0f, 56.0f, 0, false}, {42.0f, -56.0f, 0, false},
                  {0.0f, 30.0f, cPlayerBullet::kFire, false}};
-    // A staff swing (kind 0) at (42, 55.9) is just under 70 away, since 42² + 56² = 70². Both (42,
-    // 56) and (-42, -56) are exactly 70 away and do not open the block. A fire shot 30 below never
-    // opens it.
+    // A staff swing (kind 0) at (42, 55.9) is just under 70 away, since 42² + 56² = 70². On each
+    // diagonal, 42 across and 56 up or down is exactly 70 away and does not open the block. The
+    // other three diagonals open it at 55, a whole pixel inside, so that no fraction matters. A fire
+    // shot 30 below never opens it.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         ItemBlock* block = Block(0);
